In the threads test, `columns` says it writes and reads a column of the layout's own kind, but it only knows dates. Datetime, time, instant, integer and period layouts are all handed doubles, so the threads may well be comparing columns without any text in them. We want each layout to work on a column that suits its kind, and the comparison to include the written texts, their codes and what the column readers say of each text. The test should also fail if such a column ever comes out empty or refused.

The comment above `columns` promises a column of the layout's own kind, but the code makes one distinction only. If `jwnls_layout_kind` gives `JWNLS_DATE`, it calls `jwnls_write_dates` with three day counts. Every other kind goes to `jwnls_write_numbers` with the doubles 1, -2.5 and 1234567.25. That suits number, amount and percent layouts, but not datetimes, instants, times or periods, and probably not integers.

The interface says that values which cannot be written become empty texts with a code, and that `JWNLS_KIND` marks a call that is not for layouts of this kind. So a datetime layout given doubles yields three empty texts, or possibly no texts at all. The present code cannot tell which, because it leaves `column.codes` null and puts no code into the string it returns.

The result still compares equal in all threads, since every thread gets the same nothing. That is the real weakness: the comparison passes while the column functions for datetimes and times are never called here. If one of them kept state that threads share, this test would not notice.

Take a datetime layout as an example. Today it gets 1, -2.5 and 1234567.25 through `jwnls_write_numbers`, and the string holds `written`, two refusal counts, `read_numbers[2]` and `read_days[1]`, none of which says anything about a datetime. With the change it gets 0, 1710504429000000 and -1000000 microseconds through `jwnls_write_datetimes`. These are the midnight that begins 1970, 12:07:09 on 15 March 2024, and the last second of 1969, and their texts go into the string.

A number layout shows a second, smaller gap. Today only the third number that was read is put into the string, at the default precision of the stream, so 1234567.25 appears as 1.23457e+06. A thread that read 1234567.5 instead would produce the same characters. I want all three values in the string, at 17 significant digits, so that 1234567.25 appears in full and any two different doubles look different.

I put the choice of writer into a helper, `write_column`, with a `switch` over the kind. The existing conditional expression could grow more branches, but with five writers it would be hard to read. The helper takes a `jwnls_column` that its caller has set up, so the bytes, offsets and codes stay with the caller. That matters because a second test needs the same columns and has to look into the offsets and codes itself. Datetimes and instants share `jwnls_write_datetimes`, as the interface has one datetime reader and writer for both.

Periods need separate treatment, because the interface says they are read only and that writing one is `JWNLS_KIND`. No writer can therefore fill a column for them. Instead I lay three fixed texts, "T1 2024", "T4 1999" and "Q1, 2024", one behind the other and set the offsets accordingly, starting from the zero that the caller's array holds. Whether a given locale reads all three does not matter to the comparison, since a refusal with its code is also an answer that every thread must share.

For reading, the present code calls `jwnls_read_numbers` and `jwnls_read_dates` on every column, whatever its kind, and passes null for the codes and the facts. I keep the idea of running every reader on every column, because a refusal should be as stable as a value. I extend it to integers, datetimes and times, though, and ask for codes and facts too. Five near-identical blocks would be tedious, so a small template, `read_column`, takes the reader as a function pointer and deduces the value type from it.

The arrays in `read_column` start at zero, as do the codes and the facts apart from `size`, which the interface requires the caller to set. This matters when a reader refuses the whole layout. I do not know whether it then leaves the arrays alone, and with zeroed arrays the string is the same in every thread either way. Uninitialised memory would make the test fail at random.

The written texts themselves should also be in the string. Today a wrong byte shows only if it changes one of the few numbers that are output. Two spellings of the same value could differ between threads without being noticed. The end of the used bytes is `offsets[written]`, which is zero if nothing is written, so the view is valid even then.

`jwnls_detect` is asked today for "number date" only, which fits the two writers in use. With real datetimes, times and integers in the column, I want it to consider those kinds as well, so the list becomes "number integer date datetime time". The locales stay at the three that are named, because asking all of them would cost far more and would say nothing more about columns.

All of this would still prove nothing if a column went empty again, as equal strings pass regardless of their content. I therefore add a test on one thread that calls `write_column` for each entry of `layouts` that opens. It requires three texts, the code `JWNLS_OK` for each, and a rising offset, which means that no text is empty. The values are ordinary ones: days near 1970 and in 2024, times within a day, and small numbers. The entry with zone=Europe/Atlantis gives no layout, so the test skips it. The check relies on every other layout except the period one being able to write its own kind, which the interface leads me to expect.

That test belongs after the threaded one. Opening a layout loads the modules if the process has not done so yet, and the threaded test probably means to have its threads race for that first load. If the single-threaded test ran first in the same process, that race would be gone without anyone noticing. I check the opened layout with a plain comparison against `nullptr` inside `ASSERT_TRUE`, because `jwnls_layout` is an incomplete type and the test framework might otherwise try to print what the pointer refers to.

The cost is moderate. Each call of `columns` now runs five readers instead of two and a detection over five kinds instead of two, but on three short texts. The 512 bytes of room remain ample for three texts of any of these kinds. The existing comparison at the end of the threaded test needs no change, because it compares whatever string `open_and_ask` returns. Nothing outside this test can depend on the format of that string, as it is built and compared within the same run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int thread_count = 200;
+constexpr std::size_t column_count = 3;  // texts in each column
 
 struct Opened {
   const char* locale;
@@ -107,37 +109,86 @@
   return all.str();
 }
 
+// Periods are read only: a layout of them gets these texts instead of writing its own.
+constexpr std::string_view periods[column_count] = {"T1 2024", "T4 1999", "Q1, 2024"};
+
+// Fills a column of the layout's own kind, and gives how many texts it has.
+std::size_t write_column(const jwnls_layout* layout, const jwnls_column& column) {
+  const double numbers[column_count] = {1, -2.5, 1234567.25};
+  const std::int64_t integers[column_count] = {1, -25, 1234567};
+  const std::int32_t days[column_count] = {0, 19797, -1};
+  const std::int64_t moments[column_count] = {0, 1'710'504'429'000'000, -1'000'000};
+  const std::int64_t times[column_count] = {0, 43'629'000'000, 86'399'000'000};
+  switch (jwnls_layout_kind(layout)) {
+    case JWNLS_INTEGER:
+      return jwnls_write_integers(layout, integers, column_count, &column);
+    case JWNLS_DATE:
+      return jwnls_write_dates(layout, days, column_count, &column);
+    case JWNLS_DATETIME:
+    case JWNLS_INSTANT:
+      return jwnls_write_datetimes(layout, moments, column_count, &column);
+    case JWNLS_TIME:
+      return jwnls_write_times(layout, times, column_count, &column);
+    case JWNLS_PERIOD:
+      for (std::size_t i = 0; i < column_count; ++i) {
+        periods[i].copy(column.bytes + column.offsets[i], periods[i].size());
+        column.offsets[i + 1] = column.offsets[i] + static_cast<std::int32_t>(periods[i].size());
+      }
+      return column_count;
+    default:  // numbers, amounts, percent
+      return jwnls_write_numbers(layout, numbers, column_count, &column);
+  }
+}
+
+// What one reader makes of the texts: how many it refuses, each value with its code, its counts.
+template <typename Value>
+std::string read_column(const jwnls_layout* layout, const jwnls_texts& texts,
+                        std::size_t (*read)(const jwnls_layout*, const jwnls_texts*, Value*,
+                                            std::uint8_t*, jwnls_column_facts*)) {
+  Value values[column_count] = {};
+  std::uint8_t codes[column_count] = {};
+  jwnls_column_facts facts = {};
+  facts.size = sizeof facts;
+  std::ostringstream all;
+  all.precision(17);  // different doubles look different
+  all << read(layout, &texts, values, codes, &facts);
+  for (std::size_t i = 0; i < column_count; ++i) all << ' ' << values[i] << '/' << int{codes[i]};
+  all << ' ' << facts.read << ' ' << facts.missing << ' ' << facts.two_ways << ' ' << facts.deciding
+      << '\n';
+  return all.str();
+}
+
 // A column of the layout's own kind, written and read, and what it is detected as.
 std::string columns(const jwnls_layout* layout) {
-  const double numbers[] = {1, -2.5, 1234567.25};
-  const std::int32_t days[] = {0, 19797, -1};
   char bytes[512];
-  std::int32_t offsets[4] = {};
+  std::int32_t offsets[column_count + 1] = {};
   jwnls_column column = {};
   column.size = sizeof column;
   column.bytes = bytes;
   column.room = sizeof bytes;
   column.offsets = offsets;
-  // A date layout writes the three days, any other layout the three numbers; written then becomes
-  // the count of texts that are read back.
-  const std::size_t written = jwnls_layout_kind(layout) == JWNLS_DATE
-                                  ? jwnls_write_dates(layout, days, 3, &column)
-                                  : jwnls_write_numbers(layout, numbers, 3, &column);
+  std::uint8_t codes[column_count] = {};
+  column.codes = codes;
+  const std::size_t written = write_column(layout, column);
   jwnls_texts texts = {};
   texts.size = sizeof texts;
   texts.count = written;
   texts.bytes = bytes;
   texts.offsets = offsets;
-  double read_numbers[3] = {};
-  std::int32_t read_days[3] = {};
   std::ostringstream all;
-  // Both readers run on the same column whatever the kind, so a number column's dates and a date
-  // column's numbers are part of the text too.
-  all << written << ' ' << jwnls_read_numbers(layout, &texts, read_numbers, nullptr, nullptr) << ' '
-      << jwnls_read_dates(layout, &texts, read_days, nullptr, nullptr) << ' ' << read_numbers[2]
-      << ' ' << read_days[1] << ' ';
+  all << written << ' ' << std::string_view(bytes, static_cast<std::size_t>(offsets[written]));
+  for (const std::uint8_t code : codes) all << ' ' << int{code};
+  // All five readers run on the same column whatever the kind, so what a reader says of a column
+  // that is not for it is part of the text too.
+  all << '\n'
+      << read_column(layout, texts, jwnls_read_numbers)
+      << read_column(layout, texts, jwnls_read_integers)
+      << read_column(layout, texts, jwnls_read_dates)
+      << read_column(layout, texts, jwnls_read_datetimes)
+      << read_column(layout, texts, jwnls_read_times);
   jwnls_detection* detection = nullptr;
-  if (jwnls_detect(&texts, "number date", "de_DE,en_US,hi_IN", &detection, nullptr) == JWNLS_OK) {
+  if (jwnls_detect(&texts, "number integer date datetime time", "de_DE,en_US,hi_IN", &detection,
+                   nullptr) == JWNLS_OK) {
     all << jwnls_detection_kind(detection);
   }
   jwnls_detection_close(detection);
@@ -219,5 +270,29 @@
   }
 }
 
+// The columns that the threads compare hold texts, not refusals. This comes after the threads, which
+// are to be the first to load the modules.
+TEST(Layouts, ColumnsHoldTextsOfTheirKind) {
+  for (const Opened& each : layouts) {
+    if (std::string_view(each.options) == "zone=Europe/Atlantis") continue;  // no layout
+    const OpenedLayout layout = open_layout(each.locale, each.kind, each.options);
+    ASSERT_TRUE(layout != nullptr);
+    char bytes[512];
+    std::int32_t offsets[column_count + 1] = {};
+    std::uint8_t codes[column_count] = {};
+    jwnls_column column = {};
+    column.size = sizeof column;
+    column.bytes = bytes;
+    column.room = sizeof bytes;
+    column.offsets = offsets;
+    column.codes = codes;
+    ASSERT_EQ(write_column(layout.get(), column), column_count) << each.locale;
+    for (std::size_t i = 0; i < column_count; ++i) {
+      EXPECT_EQ(int{codes[i]}, JWNLS_OK) << each.locale << ' ' << i;
+      EXPECT_GT(offsets[i + 1], offsets[i]) << each.locale << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jwnls::test
